When a rule line has a key the plug-in does not know, the lint quotes the key, lists the valid ones and says the rule has no effect. It does not say which key was probably meant, even when the key is a plain typing slip such as `BC` or `TO:`. The message should end by naming the key or keys that are one slip away: a character missing, extra or wrong, or two neighbours swapped, whatever the letter case. Keys further off, or containing non-ASCII bytes, keep today's message. A mistyped key silently disables its rule, so the fix should be obvious.

The `UnknownKey` case of `findingWords` builds its message from three things: the quoted key, the list from `listKeys`, and the fixed ending "the rule has no effect". The message is correct, but it is the same whether the key is one character off or has nothing to do with a recipient list. The administrator has to compare the written key with the list and work out the slip alone.

The neighbouring messages already do more. `BadPattern` ends with `globWords`, which gives the regular expression a wildcard probably meant. The lint's acceptance findings also carry a nearest kind for a kind name that does not exist. An unknown key is the same sort of mistake, and the set of right answers is tiny, so a suggestion fits the tone of the tool and costs little.

Take the key `BC`. The present lines give `unknown key "BC" (the keys are ALL, TO, CC and BCC); the rule has no effect`. The new lines give the same text followed by `; probably meant is "CC" or "BCC"`. Both are named because `BC` becomes `CC` by replacing its first character and `BCC` by adding one, and nothing in the key tells which was intended.

Now take `TO:`, which someone used to mail headers could easily type before the "=". Against `TO` the common prefix is two characters, and what is left is ":" on one side and nothing on the other, so it counts as one extra character. Against `CC` and `BCC` nothing matches at the start and the remaining text does not line up either, and the same holds for `ALL`. The message therefore ends with `; probably meant is "TO"`.

I limit the suggestion to exactly one slip. The keys are two or three letters long, so two changes are enough to turn `XX` into `TO` or `CC`, and a limit of two would suggest something for almost any short key. With one slip, `XX` and `FROM` get no suggestion and their message stays as it is. The price is that a word like `ALLOW`, two characters longer than `ALL`, gets none either, and I prefer silence to a weak guess.

A swap of two neighbouring characters has to count as one slip as well. A plain edit distance sees `OT` as two changes away from `TO`, although it is an ordinary typing mistake. Since only the answer "exactly one slip or not" matters, I do not need a distance table. `oneSlipApart` drops the common prefix and then checks the one place where the slip can be, first for an extra or missing character, then for a wrong one, then for a swap.

The bounds in that function deserve attention. If both texts are used up after the common prefix they are equal, and it returns false before any `substr(1)` could run on an empty view. When the lengths are equal and the tails after the first character differ, each side must hold at least two characters, so reading index 1 and calling `substr(2)` is safe. Because equal texts count as not one slip apart, the message can never suggest the very key it has just called unknown.

Letter case needs a decision. The comparison for valid keys is defined on the upper-case form, but whether `finding.text` arrives upper-cased or as the user typed it still has to be checked where the finding is made. Raising ASCII letters inside `nearKeyWords` makes the answer irrelevant: `bc` and `BC` get the same suggestion. I do this by hand on `a` to `z`, so the result does not depend on the process locale. The quoted key in the front part of the message is left as it is.

The configuration is code page 932 text, and there a byte comparison can mislead. The second byte of a double-byte character may be an ASCII letter: the pair 0x83 0x4F ends in the byte for `O`. Compared bytewise with `TO`, that single Japanese character looks like one wrong character, and the lint would suggest `TO` for it. So a key holding any byte of 0x80 or above gets no suggestion. Keys typed with full-width letters probably reach the separate `FullWidthLine` finding anyway.

The suggestion needs a list of one or more keys joined with " or ". The file already has two loops that join a list with commas and a different word before the last item: one in `listKeys`, one for the line numbers in the `RepeatedSection` message. The comment on the second even says that it joins the way the first does. Writing a third loop would be the wrong moment to keep copying, so I put the joining into `joinList`, which takes the last separator as an argument, and let all three places use it.

Both existing texts come out of `joinList` unchanged. For the keys it yields "ALL, TO, CC and BCC". For the line numbers {3, 9, 20} the present loop builds "3, 9 and 20", and `joinList` with " and " builds the same; {4, 12} still gives "4 and 12". The count in that message used to come from `finding.lines.size()` and still does, so it keeps reading "3 times" for the first example.

The set of keys also has to come from one place. I split it out of `listKeys` into `ruleKeys`, which starts with `ALL_KEY` and appends the key of every entry in `RECIPIENT_FIELDS`. Both the printed list and the suggestion read it, so a field added to that table shows up in both. An array of key names written beside the comparison would be shorter, but it could drift from the list printed in the same sentence.

I append the suggestion at the end instead of placing it right after the quoted key. That keeps the present sentence intact as a prefix, so anything that searches the message for its current wording still finds it. A check that compares the entire message for a key one slip away would see the longer text, which is the intended difference. No signature changes, and `lintMessage` goes on reaching these words through the same overload.

A test should pin `BC` with its two suggestions in table order, `TO:` and `OT` with `TO`, and `AL` with `ALL`. It should check a lower-case slip as well. On the other side it should hold the unchanged message for `XX` and `FROM`, and for a key made of the bytes 0x83 0x4F, in both output encodings. One `RepeatedSection` case with two lines and one with three would guard the shared joining.

@@ -1,23 +1,42 @@
-// The words of the findings on lines the plug-in skips: why, and for a line
-// that looks like a header, where the rules under it go and the fix.
+// The words of the findings on lines the plug-in skips: why, for a line that
+// looks like a header, where the rules under it go and the fix, and for an
+// unknown key that is a typing slip, the key probably meant.
 #include "lint_words.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pattern_label.h"
 #include "recipient_fields.h"
 
 namespace {
 
+// `words` as a sentence lists them: `last` stands before the last one and ", " before the others
+// after the first. With " and " the words 3, 9, 20 give "3, 9 and 20"; one word stays alone.
+std::string joinList(const std::vector<std::string>& words, const char* last)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? last : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// Every key a rule line can have: ALL_KEY, then each recipient field's own.
+std::vector<std::string> ruleKeys()
+{
+    std::vector<std::string> keys = {ALL_KEY};
+    for (const RecipientField& field : RECIPIENT_FIELDS) keys.push_back(field.key);
+    return keys;
+}
+
 // The keys of a rule line as a sentence names them: "ALL, TO, CC and BCC".
 std::string listKeys()
 {
-    // The list starts with ALL_KEY and appends each recipient field's key, putting " and " before
-    // the last and ", " before the others. With the three fields TO, CC and BCC it grows "ALL",
-    // "ALL, TO", "ALL, TO, CC", "ALL, TO, CC and BCC". With no fields it stays ALL_KEY alone.
-    std::string keys = ALL_KEY;
-    for (std::size_t f = 0; f < RECIPIENT_FIELD_COUNT; ++f) {
-        keys += (f + 1 == RECIPIENT_FIELD_COUNT ? " and " : ", ") + std::string(RECIPIENT_FIELDS[f].key);
-    }
-    return keys;
+    return joinList(ruleKeys(), " and ");
 }
 
 // The section a line that is no header leaves its rules to.
@@ -60,6 +79,43 @@
     return {"", ""};
 }
 
+// True when exactly one typing slip turns one text into the other: a character missing, extra or
+// wrong, or two neighbours swapped. Equal texts are not one slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    // Without the common start, the slip can only be at the front of what is left.
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() && b.empty()) return false;
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    // The tails differ, so at least two characters are left on each side.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// After "has no effect": the keys one typing slip away from the unknown key `written`, all of
+// them when there are several ("BC" is as near to CC as to BCC). Empty when there is none.
+std::string nearKeyWords(const std::string& written, OutputEncoding encoding)
+{
+    std::string upper;
+    for (const char c : written) {
+        // The second byte of a Shift_JIS character can be an ASCII letter, so comparing bytes
+        // could take a Japanese character for a mistyped key.
+        if (static_cast<unsigned char>(c) >= 0x80) return "";
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    std::vector<std::string> meant;
+    for (const std::string& key : ruleKeys()) {
+        if (oneSlipApart(upper, key)) meant.push_back(quoted(key, encoding));
+    }
+    if (meant.empty()) return "";
+    return "; probably meant is " + joinList(meant, " or ");
+}
+
 // After "does not compile": the regular expression a wildcard meant.
 std::string globWords(const LineFinding& finding, OutputEncoding encoding)
 {
@@ -72,7 +128,8 @@
 }  // namespace
 
 // finding.text holds the section name for EmptySection and BadSectionName, the pattern for
-// BadPattern and the key for UnknownKey. The other forms do not quote it.
+// BadPattern and the key for UnknownKey, which is also compared with the keys there are. The
+// other forms do not quote it.
 std::string findingWords(const LineFinding& finding, OutputEncoding encoding)
 {
     using Form = LineFinding::Form;
@@ -94,10 +151,11 @@
                quoteForMessage(finding.libraryMessage, encoding) + "); the rule is skipped" +
                globWords(finding, encoding);
     case Form::UnknownKey:
-        // The key list is rebuilt on every call from ALL_KEY and RECIPIENT_FIELDS, so it follows
-        // the field table.
+        // The key list and the keys probably meant are both made on every call from ALL_KEY and
+        // RECIPIENT_FIELDS, so they follow the field table.
         return "unknown key " + quoted(finding.text, encoding) +
-               " (the keys are " + listKeys() + "); the rule has no effect";
+               " (the keys are " + listKeys() + "); the rule has no effect" +
+               nearKeyWords(finding.text, encoding);
     case Form::IndentedComment:
         return "a comment must start with \"#\" in the first column; this indented one is read as a rule line and"
                " has no effect";
@@ -145,16 +203,12 @@
 
 std::string findingWords(const RepeatedSection& finding, OutputEncoding encoding)
 {
-    // The line numbers are joined like listKeys joins keys. For lines {3, 9, 20} the loop builds
-    // "3", then "3, 9", then "3, 9 and 20", and the count reads "3 times". For {4, 12} it gives "4
-    // and 12".
-    std::string lines;
-    for (std::size_t i = 0; i < finding.lines.size(); ++i) {
-        if (i > 0) lines += i + 1 == finding.lines.size() ? " and " : ", ";
-        lines += std::to_string(finding.lines[i]);
-    }
+    // Lines {3, 9, 20} read "3 times, on lines 3, 9 and 20", and {4, 12} read "2 times, on lines
+    // 4 and 12".
+    std::vector<std::string> lines;
+    for (const unsigned line : finding.lines) lines.push_back(std::to_string(line));
     return "section " + quoted(finding.name, encoding) + " is written " + std::to_string(finding.lines.size()) +
-           " times, on lines " + lines +
+           " times, on lines " + joinList(lines, " and ") +
            ": the plug-in keeps each block as a section of its own, and a send is allowed only when one section"
            " allows every entry the default rules leave, so the rules of the blocks never combine for one send; put"
            " them under one header";
